chooseEditorFolders decides which layout an editor program has while it is already filling in that layout's folders. The case of a game folder that cannot be written has no name: it starts as the portable layout and is then overwritten. The rule for the player's stage folder is written out twice, so a change to one copy can miss the other. Please restructure this so that the decision can be read on its own, each of the three cases is assembled in one place, and the stage folder rule stands once. The chosen folders must stay exactly the same for all inputs.

chooseEditorFolders does two jobs at once today. It looks at the disk to find out where the game is, and it fills in an EditorFolders value along the way. The result is correct as far as I can tell, but the rule has to be pieced together from a boolean called installed, a nested block, an early return and a second block that builds another value from the start.

The number of cases is the first thing the present structure hides. The comment at the top speaks of a portable and an installed layout, and the boolean has the same two values. The code has three outcomes, though. When installed is false, the function builds the portable folders and asks writableFolder about the game folder. If that fails, it sets portable to false and replaces stages. That third outcome is neither of the two named layouts: the game is still the parent folder, but the player's stage files go elsewhere.

One existing comment shows how easily this misleads. It says that an exp.dat beside the program always picks the portable layout. In fact it only rules out the installed game. If the parent folder cannot be written, the result has portable set to false. A reader who trusts that comment would expect the wrong value, so I want the new wording to say that the game one folder up is picked, which holds in both situations.

The second problem is duplication. The expression that gives an empty QString for an empty userDataHome, and otherwise the cleaned path ending in /velta/stage, appears once in the read-only block and once in the installed block. Only the first copy has the comment explaining that prepareStageFolder reports an empty folder. The two copies must agree, because they describe the same player's folder, and nothing makes them agree.

I therefore separate the decision from the assembly. A small enum, Layout, names the three cases Portable, ReadOnlyGame and Installed. findLayout takes the program folder and returns one of them, and it fills in no folders. Each case then has one function that produces its EditorFolders, and chooseEditorFolders only connects the two with a switch. The decision does not need userDataHome at all, and the signature of findLayout makes that plain.

A lighter alternative is to extract just the repeated stage expression and leave the rest. That removes the duplication, but the third case stays unnamed and the decision stays spread over the function. Another option is to add the layout as a field of EditorFolders. That struct is declared in the header and is used by the settings code, the test play and the tests, so it would reach well beyond this file. The enum can stay in the anonymous namespace, because only the choice needs it.

portableFolders remains the builder for the portable case, with the same signature, since setEditorFolder also depends on it for tests. The read-only builder calls it and then changes portable and stages, which are exactly the two members the present code overwrites. I considered writing all five members out there, but that would repeat how editor, game and gameProgram follow from the editor folder. Starting from the portable folders is reasonable as long as it happens in a function whose name says what it makes.

The decision needs the parent folder before any EditorFolders exists, because it has to ask whether that folder can be written. Today this comes from folders.game after the portable value is built. I move the expression into gameAbove and let both findLayout and portableFolders call it, so the folder that is tested is by construction the folder that is used. installedGameFolder plays the same part for the installed data: the check for exp.dat and the builder both start from it. The editor subfolder of an installed game gets a constant for the same reason.

The order of the checks must not move. exp.dat beside the program is checked first, then exp.dat in the installed data, and writability matters only when the installed game was not picked. findLayout keeps that order through the same short-circuiting condition. A program folder with no exp.dat anywhere also keeps its present treatment: the game is taken to be one folder up, and the result depends on whether that folder can be written. That fallback is easy to overlook in the old nesting, so I state it in a comment.

Take an installed editor in /usr/bin with the data home /home/player/.local/share, VELTA_DATA_FROM_PROGRAMS set to ../share/games/velta, no exp.dat in /usr/bin and one in /usr/share/games/velta/editor. The present lines set installed to true and give portable false, editor /usr/share/games/velta/editor, game /usr/share/games/velta, gameProgram /usr/bin/velta and stages /home/player/.local/share/velta/stage. Under the new lines findLayout returns Layout::Installed, and installedFolders produces the same five values.

Now take an editor in /opt/velta/editor with exp.dat beside it, where the player cannot write /opt/velta. The present lines first produce stages as /opt/velta/stage with portable true, and then replace them with /home/player/.local/share/velta/stage and false. With the new lines findLayout returns Layout::ReadOnlyGame, and readOnlyGameFolders gives the same final result, with game /opt/velta and gameProgram /opt/velta/velta. If the data home is empty, stages is empty before and after in both examples. If /opt/velta can be written, both versions return the portable folders with stages /opt/velta/stage.

The switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth layout is ever added. The portable case leaves the switch and is returned after it, which avoids a warning about a function that ends without a value. chooseEditorFolders keeps its parameters and its return type, so editorFolders and the existing tests call it as before. The header describes the rule as portable when the parent folder can be written, and otherwise the installed layout with the player's stage folder, and that description needs no change.

Because this is a restructuring, the tests should pin the results and not the new helpers, which are private to the file anyway. The cases worth covering are a writable game folder, one that cannot be written, an installed game alone, an installed game together with exp.dat beside the program, no exp.dat at all, and an empty data home for both layouts that use it. The existing tests of chooseEditorFolders probably cover several of these, which still has to be checked. A case that depends on a folder being unwritable needs care, because a superuser can usually write everywhere.

The comment at the top has to change as well, since it says that chooseEditorFolders decides between two layouts by looking for exp.dat. It should name findLayout as the place of the decision, mention all three layouts, and include the writability question that it leaves out today. The other explanations move with the code they belong to, so that the note about an empty stage folder sits beside the single rule it describes.

@@ -1,7 +1,8 @@
 /*
- * Picks the editor's folder layout once per run and builds every path from it. chooseEditorFolders
- * decides between the portable and the installed layout by looking for exp.dat beside the program
- * and in the installed data folder. editorFolders keeps that choice in a static unless tests have
+ * Picks the editor's folder layout once per run and builds every path from it. findLayout decides
+ * between three layouts by looking for exp.dat beside the program and in the installed data folder,
+ * and by asking whether the game folder can be written. One function per layout fills in its
+ * folders. editorFolders keeps the choice in a static unless tests have
  * put other folders in place through setEditorFolders. The path helpers all read through
  * editorFolders, so a replacement applies to every later call.
  */
@@ -24,6 +25,18 @@
 
 // In every editor folder: the object explanations.
 constexpr const char* EDITOR_MARK = "exp.dat";
+// In the installed game's data folder: the editor folder.
+constexpr const char* EDITOR_SUBFOLDER = "/editor";
+
+// Where an editor program finds its game, and where the player's files go.
+enum class Layout {
+    // The game is one folder up and holds the player's files too.
+    Portable,
+    // The game is one folder up but cannot be written; the player's files are in the data home.
+    ReadOnlyGame,
+    // The game is the installed one; the player's files are in the data home.
+    Installed,
+};
 
 // An empty optional means the chosen folders are used.
 std::optional<EditorFolders>& replacedFolders() {
@@ -35,48 +48,82 @@
     return QDir::cleanPath(path);
 }
 
+// The player's own stage folder, for the layouts that never write in the game folder. Empty when no
+// data home is known; prepareStageFolder then reports the problem.
+QString playerStageFolder(const QString& userDataHome) {
+    return userDataHome.isEmpty() ? QString() : clean(userDataHome + "/velta/stage");
+}
+
 bool writableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
 
+bool holdsEditorFiles(const QString& folder) {
+    return QFileInfo::exists(folder + "/" + EDITOR_MARK);
+}
+
+QString installedGameFolder(const QString& programFolder) {
+    return clean(programFolder + "/" + VELTA_DATA_FROM_PROGRAMS);
+}
+
+// The game is the parent of the editor folder; for example, /games/velta/editor gives
+// /games/velta.
+QString gameAbove(const QString& editor) {
+    return clean(editor + "/..");
+}
+
 EditorFolders portableFolders(const QString& editor) {
     EditorFolders folders;
     folders.editor = clean(editor);
-    // The game is the parent of the editor folder; for example, /games/velta/editor gives
-    // /games/velta.
-    folders.game = clean(editor + "/..");
+    folders.game = gameAbove(editor);
     folders.gameProgram = folders.game + "/velta";
     folders.stages = folders.game + "/stage";
     return folders;
 }
 
-} // namespace
-
-EditorFolders chooseEditorFolders(const QString& programFolder, const QString& userDataHome) {
-    const QString installedGame = clean(programFolder + "/" + VELTA_DATA_FROM_PROGRAMS);
-    // An exp.dat beside the program always picks the portable layout, even when an installed game
-    // is also present.
-    const bool installed = !QFileInfo::exists(programFolder + "/" + EDITOR_MARK) &&
-                           QFileInfo::exists(installedGame + "/editor/" + EDITOR_MARK);
-    if (!installed) {
-        EditorFolders folders = portableFolders(programFolder);
-        if (writableFolder(folders.game)) return folders;
-        // A game folder that cannot be written: its files are read from
-        // there, the player's own go to their folder.
-        folders.portable = false;
-        // Empty when no data home is known; prepareStageFolder then reports the problem.
-        folders.stages = userDataHome.isEmpty() ? QString() : clean(userDataHome + "/velta/stage");
-        return folders;
-    }
+// The game's files are read from where the portable layout has them; the player's own go to their
+// folder.
+EditorFolders readOnlyGameFolders(const QString& editor, const QString& userDataHome) {
+    EditorFolders folders = portableFolders(editor);
+    folders.portable = false;
+    folders.stages = playerStageFolder(userDataHome);
+    return folders;
+}
+
+EditorFolders installedFolders(const QString& programFolder, const QString& userDataHome) {
     EditorFolders folders;
     folders.portable = false;
-    folders.editor = installedGame + "/editor";
-    folders.game = installedGame;
+    folders.game = installedGameFolder(programFolder);
+    folders.editor = folders.game + EDITOR_SUBFOLDER;
     // The game program is looked for beside the editor program, not in the data folder.
     folders.gameProgram = clean(programFolder + "/velta");
-    folders.stages = userDataHome.isEmpty() ? QString() : clean(userDataHome + "/velta/stage");
-    return folders;
+    folders.stages = playerStageFolder(userDataHome);
+    return folders;
+}
+
+Layout findLayout(const QString& programFolder) {
+    // An exp.dat beside the program always picks the game one folder up, even when an installed
+    // game is also present.
+    if (!holdsEditorFiles(programFolder) &&
+        holdsEditorFiles(installedGameFolder(programFolder) + EDITOR_SUBFOLDER))
+        return Layout::Installed;
+    // With no exp.dat in either place, the game is taken to be one folder up as well.
+    return writableFolder(gameAbove(programFolder)) ? Layout::Portable : Layout::ReadOnlyGame;
+}
+
+} // namespace
+
+EditorFolders chooseEditorFolders(const QString& programFolder, const QString& userDataHome) {
+    switch (findLayout(programFolder)) {
+    case Layout::Installed:
+        return installedFolders(programFolder, userDataHome);
+    case Layout::ReadOnlyGame:
+        return readOnlyGameFolders(programFolder, userDataHome);
+    case Layout::Portable:
+        break;
+    }
+    return portableFolders(programFolder);
 }
 
 const EditorFolders& editorFolders() {
